The sort tests do not check columns whose cells mix units, such as feet with miles or mph with kph. Cover mixed distances and speeds, in both list order and key values, so that a wrong unit conversion cannot silently misorder the rows.

The header promises that DistanceSortKey reads a cell as metres in whichever unit it is shown, and that SpeedSortKey reads a speed as metres per hour or a pace as seconds per metre. Nothing in these tests holds the program to that. The nearby check on UnitValueSortKey concerns a unit given by its length, which says nothing about what the unit is worth. A wrong factor, or "312 m " being taken for miles, would therefore go unnoticed here.

I want the mixed lists in the existing table, because each row there already carries its cells, its sort and the expected order. There is no ready-made list sort for distances or speeds, so these rows call SortListByKey with the key function itself. The cells have to be chosen so that neither text order nor the bare numbers give the right answer. For "2.00 mi", "491 ft", "312 m " and "1200 ft", the numbers alone would put "2.00 mi" first. In metres the values are about 3218.7, 149.7, 312 and 365.8, so the expected order is "491 ft", "312 m ", "1200 ft", "2.00 mi".

The order alone would still pass with a slightly wrong factor, so a separate test pins the key values as well. "12.5 mph" should be about 20117 metres per hour and "20.1 kph" 20100, which places the kph cell just below the mph cell although its number is larger. A pace of "5:30 min/km" is 330 seconds over 1000 metres, so its key is 0.33.

I compare the converted values with a tolerance, since the exact conversion constants are the implementation's business and floating-point products need not match a literal. The tolerances stay far smaller than the error that a mistaken unit would cause. An absent key becomes 0 through value_or(0), which lies outside every tolerance, so a cell that fails to parse fails the check instead of throwing. I leave cells without a value out of the mixed lists, because these rows are about units.

@@ -76,6 +76,13 @@
         {"engine times", {"Fri Jan 01 00:00:00 2010", "Thu Dec 31 23:59:59 2009", "Sat Mar 15 10:20:30.5 2008"},
             [](forms::ListView& l, int o) { SortListByDate(l, 1, o); },
             {"Sat Mar 15 10:20:30.5 2008", "Thu Dec 31 23:59:59 2009", "Fri Jan 01 00:00:00 2010"}},
+        // The unit counts here: by the numbers alone "2.00 mi" would come first and "20.1 kph" last.
+        {"distances in mixed units", {"2.00 mi", "491 ft", "312 m ", "1200 ft"},
+            [](forms::ListView& l, int o) { SortListByKey(l, 1, o, DistanceSortKey); },
+            {"491 ft", "312 m ", "1200 ft", "2.00 mi"}},
+        {"speeds in mixed units", {"12.5 mph", "20.1 kph", "9.5 mph"},
+            [](forms::ListView& l, int o) { SortListByKey(l, 1, o, SpeedSortKey); },
+            {"9.5 mph", "20.1 kph", "12.5 mph"}},
         {"coordinates", {"45 30 N", "10 S", "", "5.25"},
             [](forms::ListView& l, int o) { SortListByCoordinate(l, 1, o); }, {"", "10 S", "5.25", "45 30 N"}},
     };
@@ -131,4 +138,17 @@
     EXPECT_EQ(UnitValueSortKey("km", 3), std::nullopt) << "shorter than its unit: read whole";
 }
 
+TEST(SortKeys, BringMixedUnitsToOneScale)
+{
+    // Distances in metres. A missing key reads as 0 here, which is outside every tolerance.
+    EXPECT_NEAR(DistanceSortKey("491 ft").value_or(0), 149.66, 0.1);
+    EXPECT_NEAR(DistanceSortKey("312 m ").value_or(0), 312, 0.1);
+    EXPECT_NEAR(DistanceSortKey("2.00 mi").value_or(0), 3218.7, 1);
+    // Speeds in metres per hour.
+    EXPECT_NEAR(SpeedSortKey("12.5 mph").value_or(0), 20117, 5);
+    EXPECT_NEAR(SpeedSortKey("20.1 kph").value_or(0), 20100, 5);
+    // A pace in seconds per metre: 330 seconds over 1000 metres.
+    EXPECT_NEAR(SpeedSortKey("5:30 min/km").value_or(0), 0.33, 0.001);
+}
+
 } // namespace
